The population tests check the intervals of each strategy's return, exploitability and aggregate, and only through a simulation. The intervals of the two figures that belong to the population as a whole, the number of dominance pairs and the share of cyclic triples, are never checked, so a mistake in either would go unnoticed. Please pin down both: by hand on a few small resampled matrices, against the percentiles of the resamples' own figures, and in the coverage simulation. Check the cyclic share more firmly in the tests of the figures themselves too, including a population of two.

`PopulationIntervals` has five members: a vector of intervals each for the returns, the exploitability and the aggregate, and two single intervals, `dominancePairs` and `cyclicShare`. The simulation counts its hits in `covered[3]` and reports them under the names return, exploitability and aggregate. The last two members therefore never reach an expectation. If `populationIntervals` filled `dominancePairs` from the wrong count, or left `cyclicShare` at zero, every present test would still pass.

The per-strategy intervals have a weakness of their own: they are checked only through coverage. A coverage between 0.93 and 0.97 over many runs says that an interval behaves well on average, but it does not say which order statistics its ends come from. When such a check fails, it also gives little help in finding the cause. A few matrices whose figures can be worked out on paper give an exact statement, so I want those first and the simulation second.

The header defines each interval as the percentile interval of the figure over the resamples, and `percentileInterval` places each end at (n - 1) q among the sorted values. With five resamples and a level of one half, q is 0.25 and 0.75, so the ends fall exactly on the second and the fourth sorted value. That makes the expected numbers whole and leaves no interpolation to argue about.

For the five resamples I use a strength order of three strategies, rock-scissors-paper twice, a pair of twins beside a weaker third, and an entirely even population. Their dominance pairs are 3, 0, 2, 0 and 0, which sort to 0, 0, 0, 2, 3, so the interval must run from 0 to 2. Their cyclic shares are 0, 1, 0, 0 and 1, so that interval must run from 0 to 1. The present tests put no such question to `populationIntervals`.

The same five matrices also settle the per-strategy intervals. The third strategy, for example, has returns of -1, 0, -2, 0 and 0, which gives -1 to 0. Its aggregates are -3, -1, -5, 0 and -1, which gives -3 to -1. The twins score 3 against the third rather than 2, because a mean over three strategies then comes out whole.

A second small case covers the interpolation. With only the strength order and rock-scissors-paper as resamples, the dominance pairs are 3 and 0, and at a level of one half the ends lie a quarter of the way in from each side: 0.75 and 2.25. The cyclic shares 0 and 1 give 0.25 and 0.75. This matters most for `dominancePairs`, because a count invites rounding to whole pairs, and the header's definition leaves no room for that.

Hand cases stay small, so I also want a check on a larger, irregular set. Two hundred random antisymmetric matrices of five strategies give dominance counts and cyclic shares that vary from one matrix to the next. For each matrix the test takes the figures from `populationFigures`, and it compares the intervals with `percentileInterval` over those values, at levels of 0.5 and 0.95. It also requires the 95% intervals to have some width, since a set of constant figures would make the comparison hollow.

The simulation needs different treatment for these two figures. A return varies smoothly, so its coverage should sit near the level, and the present upper bound of 0.97 makes sense for it. The dominance pairs and the cyclic share change only when a comparison between scores flips sign or order. The true scores in this population are probably far enough apart that the matches hardly ever do that, so the coverage should be close to one, and an upper bound of 0.97 would reject correct intervals.

I therefore count these two apart, in `wholeCovered`, once a run rather than once a strategy, and ask only for at least 0.95. Growing `covered` to five entries would mix two denominators, because `intervals` grows by `n` in each run. A lower bound alone would also accept an interval that is far too wide. For the cyclic share I can close that gap, because the cycle's matches are clear and the interval should shrink to a single value in every run. I do not ask the same of the dominance pairs, where a stray resample may lose a pair.

These checks rest on what the true population looks like, so the test should state it. The first three strategies form the one cycle among four triples, and each of them dominates the fourth. Before the runs begin, the test asserts three dominance pairs and a cyclic share of 0.25 on `expected`. If someone later changes the mean shares, the failure then points at the premise and not at the intervals.

Rounding needs some care. When every resample has the same figure, interpolating between two equal values may still leave an error in the last digit, depending on how the formula is written. A strict `low <= truth` could then fail on a correct interval. The simulation allows `ROUNDING`, 1e-9, on both sides for the two new figures, and the hand cases compare with the same tolerance. The existing per-strategy comparison stays as it is.

The figures themselves deserve a few firmer checks, because the intervals are built on them. On the published table, the triples of 43 strategies must number 43 * 42 * 41 / 6, which is 12341, and the share must be the cyclic triads over that number. I do not state how many of those triples are cyclic, as I have no published number to hold it to. The transitive and the tied populations gain a share of 0. A population of two gets its own test, because the header promises a share of 0 below three strategies and a division by zero triples is the obvious way to break that.

The rock-scissors-paper matrix and the strength order are now needed by several tests. I move them into `rockScissorsPaper` and `strengthOrder`, and the two figure tests that write them out today call these instead. The values do not change: `strengthOrder(4)` still holds `j - i` in each cell, so the expectations in those tests apply to the same matrices as before. A small `expectInterval` compares both ends and names the figure on failure.

One case I leave alone is an empty list of resamples. The header says the intervals are null then, but it does not say what values the ends of a null `Interval` hold, and a test should not settle that by guessing. No new include is needed, since `figures/bootstrap.h` already declares `percentileInterval` and `<random>` is already there. The added work in the simulation is two comparisons and one expectation a run, which is negligible beside the resampling.

@@ -13,8 +13,9 @@
 
 #include "figures/bootstrap.h"
 
-// The population figures against a published table, by hand on small
-// populations, and the coverage of their intervals in a simulation.
+// The population figures against a published table and by hand on small
+// populations; their intervals by hand on a few resamples, against the
+// percentiles of the resamples' figures, and by coverage in a simulation.
 
 struct PublishedTable {
     std::vector<std::string> bots;
@@ -51,6 +52,29 @@
 static size_t indexOf(const PublishedTable &table, const char *bot)
 {
     return static_cast<size_t>(std::find(table.bots.begin(), table.bots.end(), bot) - table.bots.begin());
+}
+
+// Rock, scissors, paper: each beats the next by a whole point.
+static std::vector<double> rockScissorsPaper()
+{
+    return {0, 1, -1, -1, 0, 1, 1, -1, 0};
+}
+
+// Strengths n - 1 down to 0: v(i, j) = strength i - strength j.
+static std::vector<double> strengthOrder(size_t n)
+{
+    std::vector<double> v(n * n);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j)
+            v[i * n + j] = static_cast<double>(j) - static_cast<double>(i);
+    }
+    return v;
+}
+
+static void expectInterval(const Interval &found, double low, double high, const std::string &figure)
+{
+    EXPECT_NEAR(found.low, low, 1e-9) << figure;
+    EXPECT_NEAR(found.high, high, 1e-9) << figure;
 }
 
 TEST(PopulationFiguresTest, GiveThePublishedFiguresOfTheFortyThreeBots)
@@ -80,6 +104,9 @@
         }
     }
     EXPECT_EQ(f.dominance.size(), 6u);
+    // Any three of the 43 make a triple: 43 * 42 * 41 / 6.
+    EXPECT_EQ(f.triples, 12341u);
+    EXPECT_DOUBLE_EQ(f.cyclicShare, static_cast<double>(f.cyclicTriads) / 12341.0);
     // greenberg has the best aggregate of them all.
     const size_t best = static_cast<size_t>(std::max_element(f.aggregate.begin(), f.aggregate.end()) -
                                             f.aggregate.begin());
@@ -88,8 +115,7 @@
 
 TEST(PopulationFiguresTest, ReadRockPaperScissorsAsOneCycleWithNothingDominated)
 {
-    // rock, scissors, paper: each beats the next by a whole point.
-    const std::vector<double> v = {0, 1, -1, -1, 0, 1, 1, -1, 0};
+    const std::vector<double> v = rockScissorsPaper();
     const PopulationFigures f = populationFigures(v, 3);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(f.returns[i], 0.0);
@@ -105,19 +131,15 @@
 
 TEST(PopulationFiguresTest, ReadATransitiveOrderAsDominanceWithoutCycles)
 {
-    // Strength 3, 2, 1, 0: v(i, j) = strength i - strength j.
     const size_t n = 4;
-    std::vector<double> v(n * n);
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j)
-            v[i * n + j] = static_cast<double>(j) - static_cast<double>(i);
-    }
+    const std::vector<double> v = strengthOrder(n);
     const PopulationFigures f = populationFigures(v, n);
     EXPECT_EQ(f.dominance.size(), 6u);  // every stronger over every weaker
     for (const auto &pair : f.dominance)
         EXPECT_LT(pair.first, pair.second);
     EXPECT_EQ(f.cyclicTriads, 0u);
     EXPECT_EQ(f.triples, 4u);
+    EXPECT_DOUBLE_EQ(f.cyclicShare, 0.0);
     // The strongest is beaten by none; the weakest loses 3 to the strongest.
     EXPECT_DOUBLE_EQ(f.exploitability[0], 0.0);
     EXPECT_EQ(f.worstOpponent[0], 0u);
@@ -136,14 +158,92 @@
     ASSERT_EQ(f.dominance.size(), 2u);
     EXPECT_EQ(f.dominance[0].second, 2u);
     EXPECT_EQ(f.dominance[1].second, 2u);
+    EXPECT_EQ(f.triples, 1u);
+    EXPECT_DOUBLE_EQ(f.cyclicShare, 0.0);
     EXPECT_EQ(f.cyclicTriads, 0u);
     EXPECT_DOUBLE_EQ(f.exploitability[0], 0.0);
+}
+
+TEST(PopulationFiguresTest, GiveNoCyclicShareBelowThreeStrategies)
+{
+    const PopulationFigures f = populationFigures(strengthOrder(2), 2);
+    EXPECT_EQ(f.dominance.size(), 1u);
+    EXPECT_EQ(f.triples, 0u);
+    EXPECT_EQ(f.cyclicTriads, 0u);
+    EXPECT_DOUBLE_EQ(f.cyclicShare, 0.0);
+}
+
+TEST(PopulationIntervalsTest, TakeTheMiddleHalfOfFiveResamplesByHand)
+{
+    // At a level of one half the ends over five resamples are the second
+    // and the fourth of a figure's sorted values.
+    const std::vector<double> twins = {0, 0, 3, 0, 0, 3, -3, -3, 0};
+    const std::vector<double> even(9, 0.0);
+    const std::vector<std::vector<double>> resampled = {strengthOrder(3), rockScissorsPaper(), twins, even,
+                                                        rockScissorsPaper()};
+    const PopulationIntervals found = populationIntervals(resampled, 3, 0.5);
+    const Interval returns[3] = {{0, 1}, {0, 0}, {-1, 0}};
+    const Interval exploitability[3] = {{0, 1}, {0, 1}, {1, 2}};
+    const Interval aggregate[3] = {{-1, 1}, {-1, 0}, {-3, -1}};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string of = " of " + std::to_string(i);
+        expectInterval(found.returns[i], returns[i].low, returns[i].high, "return" + of);
+        expectInterval(found.exploitability[i], exploitability[i].low, exploitability[i].high, "exploitability" + of);
+        expectInterval(found.aggregate[i], aggregate[i].low, aggregate[i].high, "aggregate" + of);
+    }
+    // Dominance pairs 3, 0, 2, 0, 0; cyclic shares 0, 1, 0, 0, 1.
+    expectInterval(found.dominancePairs, 0.0, 2.0, "dominance pairs");
+    expectInterval(found.cyclicShare, 0.0, 1.0, "cyclic share");
+}
+
+TEST(PopulationIntervalsTest, InterpolateBetweenTwoResamples)
+{
+    // Each end a quarter of the way in, a count's between whole counts too.
+    const PopulationIntervals found = populationIntervals({strengthOrder(3), rockScissorsPaper()}, 3, 0.5);
+    expectInterval(found.returns[0], 0.25, 0.75, "return of 0");
+    expectInterval(found.dominancePairs, 0.75, 2.25, "dominance pairs");
+    expectInterval(found.cyclicShare, 0.25, 0.75, "cyclic share");
+}
+
+TEST(PopulationIntervalsTest, AreThePercentilesOfTheResamplesOwnFigures)
+{
+    // Scores at random, so that dominance and cycles change from one
+    // resample to the next.
+    const size_t n = 5;
+    std::mt19937_64 random(20261226);
+    std::normal_distribution<double> score(0.0, 1.0);
+    std::vector<std::vector<double>> resampled;
+    std::vector<double> dominancePairs, cyclicShares;
+    for (int b = 0; b < 200; ++b) {
+        std::vector<double> v(n * n, 0.0);
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = i + 1; j < n; ++j) {
+                v[i * n + j] = score(random);
+                v[j * n + i] = -v[i * n + j];
+            }
+        }
+        const PopulationFigures f = populationFigures(v, n);
+        dominancePairs.push_back(static_cast<double>(f.dominance.size()));
+        cyclicShares.push_back(f.cyclicShare);
+        resampled.push_back(v);
+    }
+    for (const double level : {0.5, 0.95}) {
+        const PopulationIntervals found = populationIntervals(resampled, n, level);
+        const Interval pairs = percentileInterval(dominancePairs, level);
+        const Interval share = percentileInterval(cyclicShares, level);
+        expectInterval(found.dominancePairs, pairs.low, pairs.high, "dominance pairs");
+        expectInterval(found.cyclicShare, share.low, share.high, "cyclic share");
+    }
+    const PopulationIntervals wide = populationIntervals(resampled, n, 0.95);
+    EXPECT_LT(wide.dominancePairs.low, wide.dominancePairs.high);
+    EXPECT_LT(wide.cyclicShare.low, wide.cyclicShare.high);
 }
 
 // Coverage: a population of four strategies whose every seating has a
 // known mean share, matches drawn around it; each run's figures and their
 // bootstrap intervals as the program makes them, from the Poisson weights
-// of the match index shared by every pairing.
+// of the match index shared by every pairing. The dominance pairs and the
+// cyclic share, one of each a population, are counted apart.
 TEST(PopulationIntervalsTest, CoverTheTrueFiguresNinetyFivePercentOfTheTime)
 {
     const size_t n = 4;
@@ -162,6 +262,12 @@
             truth[i * n + j] = SCALE * (share[i][j] - share[j][i]);
     }
     const PopulationFigures expected = populationFigures(truth, n);
+    // The first three are the one cycle of the four triples, and each of
+    // them dominates the fourth.
+    ASSERT_EQ(expected.dominance.size(), 3u);
+    ASSERT_DOUBLE_EQ(expected.cyclicShare, 0.25);
+    const double wholeTruths[2] = {3.0, 0.25};
+    const double ROUNDING = 1e-9;  // of an end between two equal values
     const int RUNS = 800;
     const int MATCHES = 100;
     const int RESAMPLES = 1000;  // as the program draws them
@@ -170,6 +276,7 @@
     std::uniform_real_distribution<double> jitter(-0.12, 0.12);
     int covered[3] = {0, 0, 0};
     int intervals = 0;
+    int wholeCovered[2] = {0, 0};  // one interval a run
     std::vector<uint8_t> weights(static_cast<size_t>(MATCHES) * RESAMPLES);
     for (int run = 0; run < RUNS; ++run) {
         const uint64_t seed = bootstrapSeed(static_cast<uint32_t>(run));
@@ -216,7 +323,18 @@
                 covered[k] += figures[k]->low <= truths[k] && truths[k] <= figures[k]->high;
         }
         intervals += static_cast<int>(n);
-    }
+        const Interval *wholeFigures[2] = {&found.dominancePairs, &found.cyclicShare};
+        for (int k = 0; k < 2; ++k)
+            wholeCovered[k] += wholeFigures[k]->low <= wholeTruths[k] + ROUNDING &&
+                               wholeTruths[k] - ROUNDING <= wholeFigures[k]->high;
+        // The cycle's matches are clear: no resample breaks it.
+        EXPECT_NEAR(found.cyclicShare.low, found.cyclicShare.high, ROUNDING) << "run " << run;
+    }
+    // Counts that the matches leave in little doubt are covered more often
+    // than the level says, so these two have no upper bound.
+    const char *wholeNames[2] = {"dominance pairs", "cyclic share"};
+    for (int k = 0; k < 2; ++k)
+        EXPECT_GE(static_cast<double>(wholeCovered[k]) / RUNS, 0.95) << wholeNames[k];
     const char *names[3] = {"return", "exploitability", "aggregate"};
     for (int k = 0; k < 3; ++k) {
         const double coverage = static_cast<double>(covered[k]) / intervals;
